The start of the program is harder to follow than it needs to be. Three places write out the same "wuerfelgeometrik: ..." line for stderr by hand, so its form can drift apart. The handler for toolkit messages depends on a flag that only repeats when that handler is installed. The answers to a bad option, --help and --version sit in the middle of main, between choosing the language and opening the window. Please tidy this up so that main reads as the sequence of the start. Messages, output streams and exit codes must stay exactly as they are.

Three calls to std::fprintf start their format string with "wuerfelgeometrik: " and end it with a newline: the fatal branch of StartupMessages, the branch for options.Error, and the branch for a display that cannot be opened. They are the same kind of message, one line on stderr under the program's name, but nothing in the code says so. Anyone who changes the form of that line has to find all three, so I want the prefix, the stream and the newline in one small function, PrintError, which takes the text after the prefix.

The second awkward thing is applicationStarting. main installs StartupMessages, sets the flag to true, builds the QApplication, sets the flag to false and restores the previous handler. No other statement stands between installing the handler and setting the flag, or between clearing it and restoring the handler. On the main thread, then, the handler can only be called while the flag is true, and the second half of `type == QtFatalMsg && applicationStarting` decides nothing.

I considered keeping the flag and wrapping both it and the handler in a guard object, but that would preserve two records of one fact. Dropping the flag leaves the installation itself as the single record. A message from another thread could in theory arrive in the moment between clearing the flag and restoring the handler. A fatal one would then end with the one-line message instead of the abort, which is what the handler is for, and without the flag there is also no unsynchronised bool to read. Since the condition no longer mentions the start, the comment above the handler has to say that it is installed only while the application object is built.

The third point is the run that never needs a window. A bad option, --help and --version each print something and return, and together they take twelve lines of main. I move them into AnswerWithoutWindow, which returns std::optional<int>: the exit code when the run is over, or std::nullopt when the window is to open. A plain int with a special value such as -1 would also work, but 0 is already a real answer here, so a reader would have to know the convention. The optional says it in the type, and CommandLine already uses one for the chosen language.

The order matters in two respects. SetLanguage stays in main ahead of the new call, because HelpText gives its text in the current language. Inside the function the tests keep their sequence of Error, Help, Version, so an options object with both Help and Version set still prints the help and not the version. The version line itself has no colon after the name and goes to stdout, so it is not one of the error lines and keeps its own printf.

Take a run with DISPLAY set to ":7" and no server there. At present the format string with %s gives `wuerfelgeometrik: cannot open the X display ":7"` on stderr and main returns 1. With the new code the text `cannot open the X display ":7"` is put together first and PrintError adds the name and the newline, so the same bytes come out, and the `return 1` below is untouched. With DISPLAY unset, name is null; the conditional still supplies an empty string before anything is appended, so the quotes stay empty and no null pointer reaches std::string.

For options with Help set and an empty Error, the present code writes HelpText() to stdout and returns 0 from main. In the new code AnswerWithoutWindow writes the same text and returns an optional holding 0. The condition in main tests whether the optional has a value, not whether that value is nonzero, so main returns 0 there and does not go on to the display. This is the easiest place to go wrong, and dereferencing only inside the if keeps it clear.

In the fatal branch the toolkit's text passes through simplified() and toLocal8Bit() as before and is then converted with toStdString(), so PrintError can take a std::string everywhere. The text is still passed as an argument to %s and never as the format, so a percent sign in a toolkit message or in an option stays harmless. std::_Exit(1) follows directly as it does now.

Everything new lives in the anonymous namespace, so no other file is affected; the only addition outside it is the includes for optional and string. A test should run the program and pin down the exit code, the stream and the exact text: 2 with a line on stderr for a bad option, 0 with stdout output for --help and --version, and 1 with the quoted display name when no display opens. A start with an unusable platform plugin should also end with the single "cannot start the window system" line and code 1, since that path goes through the handler without its flag.

@@ -10,21 +10,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-bool applicationStarting = false;
+// One line on stderr under the program's name: why it does not start.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "wuerfelgeometrik: %s\n", text.c_str());
+}
 
-// While the application object is built, a fatal toolkit error (no display,
-// no platform plugin) ends the program with one line instead of an abort.
+// Installed only while the application object is built: a fatal toolkit error
+// (no display, no platform plugin) ends the program with one line instead of
+// an abort.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg && applicationStarting) {
-        std::fprintf(stderr, "wuerfelgeometrik: cannot start the window system: %s\n",
-                     message.simplified().toLocal8Bit().constData());
+    if (type == QtFatalMsg) {
+        PrintError("cannot start the window system: " + message.simplified().toLocal8Bit().toStdString());
         std::_Exit(1);
     }
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The exit code of a run that the options alone settle (a bad option, --help,
+// --version), its answer printed; none when the window is to open.
+std::optional<int> AnswerWithoutWindow(const CommandLine& options)
+{
+    if (!options.Error.empty()) {
+        PrintError(options.Error);
+        return 2;
+    }
+    if (options.Help) {
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
+    if (options.Version) {
+        std::printf("wuerfelgeometrik %s\n", WG_VERSION);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,18 +62,7 @@
     // program before it looks for a display.
     const CommandLine options = ReadCommandLine({argv + 1, argv + argc});
     if (options.Chosen) SetLanguage(*options.Chosen);
-    if (!options.Error.empty()) {
-        std::fprintf(stderr, "wuerfelgeometrik: %s\n", options.Error.c_str());
-        return 2;
-    }
-    if (options.Help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
-    }
-    if (options.Version) {
-        std::printf("wuerfelgeometrik %s\n", WG_VERSION);
-        return 0;
-    }
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(options)) return *exitCode;
 
     // The picture needs GLX: under Wayland run through XWayland.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -57,14 +71,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = std::getenv("DISPLAY");
-        std::fprintf(stderr, "wuerfelgeometrik: cannot open the X display \"%s\"\n", name ? name : "");
+        PrintError(std::string("cannot open the X display \"") + (name ? name : "") + "\"");
         return 1;
     }
 
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
-    applicationStarting = true;
     QApplication app(argc, argv);
-    applicationStarting = false;
     qInstallMessageHandler(previous);
     // Closed only now: an X server whose last client leaves resets itself,
     // which would hold up the toolkit's own connection.
